When only part of a tile-component is reconstructed, each resolution gets a plane of its own, even where that plane adds no margin and merely repeats the low-band area of the next higher resolution's plane. Those samples take memory twice and are copied once for nothing. This hurts most when a window covers nearly the whole component, because every lower resolution is then duplicated. Such resolutions should take no extra memory and need no copy, and the reported memory should fall to what is really allocated. The reconstructed samples must stay the same, bit for bit.

For a partial window, `allocate()` gives every entry of `levels_` a plane the size of its `made` rectangle, and `bytes()` adds up the same rectangles. `placeOf` then sends each band to the plane of its own resolution. Finally, `reconstruct` copies the needed samples of the lower plane into the top left of the plane above, releases the lower plane and runs one level of the inverse transform.

The copy has a purpose when the lower level has a margin. Its `made` area is then larger than its `needed` area, and the part to keep has to be cut out at the offset `low.needed.x0 - low.made.x0`. When `made` equals `needed`, both offsets are zero and the copy moves a complete plane into a region of exactly the same size. That region has been allocated from the start, and nobody writes to it before the copy.

This case is not rare. The lowest resolution is not transformed, so it has no margin and is always duplicated when there is a level above it. A level that is needed entirely has no margin either, because widening is clipped to the resolution. Once one level is needed entirely, all the levels below it are too, so a window that misses only a few columns of the component carries a full second copy of its lower resolutions.

The remedy is to let a level without a margin live in the plane of the next level. Its samples are by definition that level's low band, and `placeOf` already assumes that the low band comes first, with the high bands after its width and height. If the next level has no margin either, the same argument applies again, so a run of such levels ends up in the plane of the first level above them that has a margin, or of the highest level. Each of them starts at the top left, so no origin has to be stored.

Whether a level has a plane follows from its two rectangles and its position, so I derive it and add no state. `hasPlane` is true for the last level and for any level whose `needed` area does not contain its `made` area. `holderOf` climbs from a level until `hasPlane` is true, and it always stops because the last level qualifies. Both are templates over the container because `Level` is a private type of the class, and a free function in the unnamed namespace cannot name it.

One alternative is to treat such a run as a small whole component and call the overload of `transformInverse` that takes a number of resolutions. That overload can return false for deep samples that do not fit 32 bits, whereas the header says this is not checked for a part. I would have to either report a new failure or ignore a result whose effect on the plane I would still have to check. Calling the rectangle overload once per level, as `reconstruct` does today, avoids the question and keeps the arithmetic the same.

Another possibility is to keep the planes and allocate each one only when its level is transformed. That does not work, because the coefficients of all bands must be in place before the transform starts. Sharing is the option that lowers the peak.

There is one detail in `reconstruct`. Today the plane passed to the transform has exactly the size of `level.made`, but a shared plane is larger than the levels inside it. I therefore call `crop` with the origin at zero and the size of the current level before each transform. `crop` only sets the width and height when the origin is zero, so the next level can enlarge the plane again. When the level that owns the plane is reached, the plane has its full size again, and for the highest level `takeSamples` then crops it to the wanted rectangle.

Consider a square component whose resolutions have sides 1024, 512, 256, 128, 64 and 32, and a reversible window from 0 to 1021 in both directions. With two samples of margin the highest level makes 0 to 1023, so its low band is 0 to 512, which is all of the second level. Today six planes hold 1,046,529 + 262,144 + 65,536 + 16,384 + 4,096 + 1,024 samples, which is 1,395,713. With sharing, `hasPlane` is false for the five lower levels, one plane of 1,046,529 samples remains, and nothing is copied.

Now take a lower level that needs 40 to 60 and makes 38 to 62 in both directions. `needed` does not contain `made`, so the level keeps its plane and `reconstruct` still copies 20 rows of 20 samples, starting at column 2 and row 2. The lowest resolution below it does lose its plane, so even a small window in the middle of a picture saves one allocation and one copy.

Empty areas need care. An empty level is not widened, so `made` equals `needed` and it gets no plane of its own unless it is the highest, in which case `planeOf` returns an empty one. Its bands may now point into a plane that is not empty, but their areas are empty, so nothing should be written, just as for an empty high band today. It also follows that a level that is copied always has a width above zero, so the check of `low.needed.width()` in the loop is no longer needed.

The pointer that `placeOf` returns may now be the same for several resolutions. The areas and positions within a level do not change, and bands of different levels cover separate parts of the shared plane, so blocks can probably still be decoded in parallel as before. The rows of a small level lie further apart than in a plane of its own, which is also how a whole component is laid out. The header's description of one plane per resolution deserves an update of its own later.

A test should compare windows with the same area cut from the whole component, for both filters. Useful windows are one that misses only the last few columns, one in the middle, an empty one, and one with a single resolution. For the 1021-sample window it should also check that `bytes()` equals the size of one plane of 1023 by 1023, and that `placeOf` returns the same plane for every resolution. For the window in the middle it should check that the two lowest resolutions share a plane.

@@ -14,10 +14,18 @@
 
 // Works out which samples each resolution of a window of a tile-component needs, and rebuilds only
 // those. The constructor walks from the highest resolution down: it widens each level by what the
-// filters reach and takes that level's low band as the need of the level below. placeOf puts each
-// band's coefficients into its level's plane, with the low band at the top left and the high bands
-// after it. transform() then rebuilds from the lowest level up, and takeSamples() crops the top
-// plane to the wanted rectangle. A window that covers the whole resolution uses one plane instead.
+// filters reach and takes that level's low band as the need of the level below.
+//
+// A level that this does not widen, because it is the lowest or is needed entirely, has no plane of
+// its own. Its samples are exactly the low band of the next level, so they are made where that level
+// wants them: at the top left of its plane. Several such levels in a row lie in the same plane,
+// nested as tile.h describes it for a whole component.
+//
+// placeOf puts each band's coefficients into the plane that holds its level, with the low band at
+// the top left and the high bands after it. transform() then rebuilds from the lowest level up, and
+// copies the low band only from a level with a margin. takeSamples() crops the top plane to the
+// wanted rectangle. A window that covers the whole resolution uses one plane for everything.
+
 bool contains(const Rect& outer, const Rect& inner) {
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
@@ -46,6 +54,20 @@
 TilePlane planeOf(const Rect& rect) { return rect.empty() ? TilePlane() : TilePlane(width(rect), height(rect)); }
 
 std::uint64_t bytesOf(const Rect& rect) { return rect.empty() ? 0 : TilePlane::bytes(rect.width(), rect.height()); }
+
+// Whether a level has a plane of its own: the highest one, and those with a margin around the needed samples. An empty
+// level has no margin.
+template <class Levels>
+bool hasPlane(const Levels& levels, std::size_t resolution) {
+  return resolution + 1 == levels.size() || !contains(levels[resolution].needed, levels[resolution].made);
+}
+
+// The level whose plane holds the samples of this one, from the top left on: itself or a higher one.
+template <class Levels>
+std::size_t holderOf(const Levels& levels, std::size_t resolution) {
+  while (!hasPlane(levels, resolution)) ++resolution;
+  return resolution;
+}
 
 }  // namespace
 
@@ -77,23 +99,27 @@
 std::uint64_t ComponentWindow::bytes() const {
   if (whole_) return bytesOf(wanted_);
   std::uint64_t bytes = 0;
-  // Counts every level's plane, since allocate() creates them all at once.
-  for (const Level& level : levels_) bytes += bytesOf(level.made);
+  // Counts all planes together, since allocate() creates them at once. Levels inside the plane of a higher one are free.
+  for (std::size_t r = 0; r < levels_.size(); ++r)
+    if (hasPlane(levels_, r)) bytes += bytesOf(levels_[r].made);
   return bytes;
 }
 
 void ComponentWindow::allocate() {
   if (whole_) plane_ = planeOf(wanted_);
-  for (Level& level : levels_) level.plane = planeOf(level.made);
+  for (std::size_t r = 0; r < levels_.size(); ++r)
+    if (hasPlane(levels_, r)) levels_[r].plane = planeOf(levels_[r].made);
 }
 
 BandPlace ComponentWindow::placeOf(int resolution, const Band& band) {
   if (whole_) return {&plane_, band.rect, band.planeX, band.planeY};
-  BandPlace place{&levels_[static_cast<std::size_t>(resolution)].plane, areaOf(resolution, band), 0, 0};
+  const auto at = static_cast<std::size_t>(resolution);
+  BandPlace place{&levels_[holderOf(levels_, at)].plane, areaOf(resolution, band), 0, 0};
   if (resolution == 0) return place;
-  const Rect& low = levels_[static_cast<std::size_t>(resolution) - 1].needed;
-  // A level's plane holds the low band first, as wide and as high as the lower level's needed
-  // samples; the high bands follow it across or down.
+  const Rect& low = levels_[at - 1].needed;
+  // A level begins with the low band, as wide and as high as the lower level's needed samples; the
+  // high bands follow it across or down. This is so in the plane of a higher level too, since every
+  // level in it begins at the top left.
   if (band.orientation & hl) place.x = width(low);
   if (band.orientation & lh) place.y = height(low);
   return place;
@@ -107,18 +133,26 @@
 
 // The samples of the next lower resolution are the low band.
 void ComponentWindow::reconstruct(int resolution) {
-  Level& level = levels_[static_cast<std::size_t>(resolution)];
-  Level& low = levels_[static_cast<std::size_t>(resolution) - 1];
+  const auto at = static_cast<std::size_t>(resolution);
+  const Level& level = levels_[at];
   if (level.made.empty()) return;
-  // This is where the needed samples begin inside the lower plane, which also holds the margin for
-  // the filters.
-  const auto x = low.needed.x0 - low.made.x0, y = low.needed.y0 - low.made.y0;
-  for (int row = 0; row < height(low.needed) && low.needed.width() > 0; ++row)  // a lower resolution may be empty
-    std::memcpy(level.plane.row(row), low.plane.row(static_cast<int>(y) + row) + x,
-                static_cast<std::size_t>(low.needed.width()) * 4);
-  // The lower plane is released as soon as it has been copied.
-  low.plane = {};
-  transformInverse(level.plane, component_, level.made);
+  TilePlane& plane = levels_[holderOf(levels_, at)].plane;
+  // Without a plane of its own, the lower level has been made in its place here.
+  if (hasPlane(levels_, at - 1)) {
+    Level& low = levels_[at - 1];
+    // This is where the needed samples begin inside the lower plane, which also holds the margin for
+    // the filters. They are not empty, since an empty level has no margin.
+    const auto x = low.needed.x0 - low.made.x0, y = low.needed.y0 - low.made.y0;
+    for (int row = 0; row < height(low.needed); ++row)
+      std::memcpy(plane.row(row), low.plane.row(static_cast<int>(y) + row) + x,
+                  static_cast<std::size_t>(low.needed.width()) * 4);
+    // The lower plane is released as soon as it has been copied.
+    low.plane = {};
+  }
+  // The transform gets a plane of just this level's size. From the top left, crop() sets nothing but
+  // the size, so the next level in the same plane enlarges it again, up to the level that owns it.
+  plane.crop(0, 0, width(level.made), height(level.made));
+  transformInverse(plane, component_, level.made);
 }
 
 TilePlane ComponentWindow::takeSamples() {
